How a row ended is spelled out separately in several places of the conversion run. The live loop and the restore of an interrupted run each carry their own copy of the rule that labels a refused row "座標系エラー：" and unchecks a finished one. Every report of an unconvertible sheet is also paired by hand with the matching row result. If one copy drifts, a resumed run could show a different list from an uninterrupted one. Please state each rule once and drop the row result that nothing produces. Messages, labels, check marks and progress records must stay as they are.

The rule for what the list shows after a row has ended exists twice. In the live loop, a result of RowResult::kRefused puts "座標系エラー：" in front of the row's text, and any result other than RowResult::kNotConverted clears the check mark. RestoreRun does the same work from the letters in progress.row_states: 'r' adds the prefix, and any letter other than 'n' clears the check mark. The two copies agree today, but only because both were written with care.

What makes this awkward is that they speak different vocabularies. The loop decides on the enum and only later, inside the `if (run.progress)` block, translates the enum to 'c', 'r' or 'n' with a nested conditional. RestoreRun decides on the letter. To see that a resumed run shows the same list as a run that was never stopped, I have to compose the translation with one pair of conditions and compare the result with the other pair. A change to the label or to the check-mark rule has to be made in both places, and nothing warns me if I forget one.

The letter is the better common language, because the progress record already stores it and RestoreRun has nothing else to go on. So I give the translation a name, RowStateOf, and let MarkRowEnded take the letter and apply the prefix and the check mark. The loop computes the letter once, marks the row with it and hands the same letter to AfterRow. RestoreRun calls MarkRowEnded for each recorded letter. The alternative is to turn the letters back into a RowResult on restore, but that needs a second translation in the opposite direction and a decision about letters it does not recognise.

A refused row shows that nothing moves. Take a row whose text is "A,B,S1,s1.txt,x". Under the present loop, kRefused sets the text to "座標系エラー：A,B,S1,s1.txt,x", clears the check mark and, when the run keeps progress, records 'r'. With the new lines RowStateOf gives 'r', and MarkRowEnded sets that same text and clears the same check mark, after which AfterRow receives 'r'. On a resume, the recorded 'r' leads through MarkRowEnded to the same text and an unchecked row, as RestoreRun produces now.

The other two endings work out the same way. A converted row gives 'c', so its text stays and its check mark goes. A row that could not be converted gives 'n', so both its text and its check mark stay. The result kOutputStopped also maps to 'n', as it does in the present conditional, although the loop returns on that result before it reaches the marking. I write RowStateOf as a switch that names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a new ending is introduced.

The order of effects matters, because the list notifies its views of changes and the port processes events between steps. The prefix still comes before the check mark, ProcessEvents still follows the marking, and FollowRun still comes before AfterRow. The guard against rows deleted in the meantime stays directly above the marking. The only thing that now happens earlier is the computation of the letter, which has no side effects and is used for the marking even when run.progress is null.

The second repetition is in the reports of sheets that cannot be used. CommitDescription calls ReportUnconvertedSheet in four places: for a failed reading, for an exception while committing, for an abandoned sheet and for a description that cannot be opened. Each call is followed by `return RowResult::kNotConverted`. The comment on the function already says that the row stays checked, yet each caller has to make that true itself. I let ReportUnconvertedSheet return RowResult::kNotConverted, so that the report and the ending cannot be separated, and each caller returns what it gets.

I considered folding the switch on the outcome into the try block as well, which would remove the local outcome variable. I leave that alone, because the reports would then run inside the try, and an exception thrown while showing a message would be caught and reported as a failed sheet. The try block therefore keeps its present extent, and the message texts, their detail lines and their order stay the same.

RowResult has to be declared before ReportUnconvertedSheet for the new return type, so it moves up. While it moves I drop its kExtractionFailed enumerator. As far as I know no row ends with it, and any leftover use would fail to compile, so the removal is safe to try. Without it, the switch in RowStateOf lists only endings that really occur.

Callers of RunConversion should notice nothing. The tests of the run still have to pass unchanged, and the case most worth pinning down is a list with one converted, one refused and one unconvertible row, interrupted after the third. Its resumed run should show the same row texts and check marks as an uninterrupted run, with the prefix present exactly once on the refused row. I still have to check whether the existing tests already cover that combination.

@@ -42,17 +42,41 @@
 // need more, within a bound on the disk space the extracted sheets take.
 std::size_t ArchivesAhead(unsigned jobs) { return std::clamp<std::size_t>(jobs / 2, 1, 8); }
 
-// Tells the user about a sheet the run could not convert (its row stays checked): what
-// went wrong and the sheet description's path, with a detail line when there is one.
-void ReportUnconvertedSheet(MessagePort& port, std::string_view what_utf8, const std::filesystem::path& description,
-                            std::string_view detail_cp932 = {}) {
+// How one row ended.
+enum class RowResult { kConverted, kRefused, kNotConverted, kOutputStopped };
+
+// The letter a progress record keeps for a row that ended as `result`.
+char RowStateOf(RowResult result) {
+    switch (result) {
+        case RowResult::kConverted:
+            return 'c';
+        case RowResult::kRefused:
+            return 'r';
+        case RowResult::kNotConverted:
+        case RowResult::kOutputStopped:
+            break;
+    }
+    return 'n';
+}
+
+// Shows in the list how row `index` ended, given its letter in the progress record: a
+// refused row is labelled, and only a row not converted keeps its check mark. The run and
+// its resume both mark rows here, so that they leave the same list.
+void MarkRowEnded(SheetList& sheets, std::size_t index, char row_state) {
+    if (row_state == 'r') sheets.SetText(index, ToCp932("座標系エラー：") + sheets.Text(index));
+    if (row_state != 'n') sheets.SetChecked(index, false);
+}
+
+// Tells the user about a sheet the run could not convert: what went wrong and the sheet
+// description's path, with a detail line when there is one. Returns how its row ends
+// (kNotConverted: it stays checked).
+RowResult ReportUnconvertedSheet(MessagePort& port, std::string_view what_utf8,
+                                 const std::filesystem::path& description, std::string_view detail_cp932 = {}) {
     std::string message = ToCp932(what_utf8) + Cp932Path(description);
     if (!detail_cp932.empty()) message.append("\r\n").append(detail_cp932);
     port.ShowMessage(message);
-}
-
-// How one row ended.
-enum class RowResult { kConverted, kRefused, kNotConverted, kExtractionFailed, kOutputStopped };
+    return RowResult::kNotConverted;
+}
 
 // How the loop over the rows ended.
 enum class RowsResult {
@@ -122,8 +146,7 @@
     if (admitted) job.messages.ReplayInto(port);
     if (job.failed) {
         if (!admitted) return RowResult::kRefused;
-        ReportUnconvertedSheet(port, "図葉を変換できません：", job.description, ToCp932(job.error));
-        return RowResult::kNotConverted;
+        return ReportUnconvertedSheet(port, "図葉を変換できません：", job.description, ToCp932(job.error));
     }
     SheetOutcome outcome;
     try {
@@ -132,8 +155,7 @@
         port.ShowMessage(stopped.what());
         return RowResult::kOutputStopped;
     } catch (const std::exception& e) {
-        ReportUnconvertedSheet(port, "図葉を変換できません：", job.description, ToCp932(e.what()));
-        return RowResult::kNotConverted;
+        return ReportUnconvertedSheet(port, "図葉を変換できません：", job.description, ToCp932(e.what()));
     }
     switch (outcome) {
         case SheetOutcome::Converted:
@@ -141,13 +163,11 @@
         case SheetOutcome::CoordinateSystemRefused:
             return RowResult::kRefused;
         case SheetOutcome::Abandoned:
-            ReportUnconvertedSheet(port, "図葉を変換できません：", job.description);
-            return RowResult::kNotConverted;
+            return ReportUnconvertedSheet(port, "図葉を変換できません：", job.description);
         case SheetOutcome::DescriptionUnreadable:
             break;
     }
-    ReportUnconvertedSheet(port, "図葉記述ファイルを開けません：", job.description);
-    return RowResult::kNotConverted;
+    return ReportUnconvertedSheet(port, "図葉記述ファイルを開けません：", job.description);
 }
 
 // Commits a row's sheet, announcing it in the status bar first. The messages of an
@@ -187,15 +207,12 @@
         rows.pop_front();
         if (result == RowResult::kOutputStopped) return RowsResult::kOutputStopped;
         if (i >= run.sheets.size()) break;  // rows deleted while the queue ran
-        if (result == RowResult::kRefused) run.sheets.SetText(i, ToCp932("座標系エラー：") + run.sheets.Text(i));
-        if (result != RowResult::kNotConverted) run.sheets.SetChecked(i, false);
+        const char row_state = RowStateOf(result);
+        MarkRowEnded(run.sheets, i, row_state);
         run.port.ProcessEvents();
 
         run.sheets.FollowRun(++processed);
-        if (run.progress) {
-            const char row_state = result == RowResult::kConverted ? 'c' : result == RowResult::kRefused ? 'r' : 'n';
-            run.progress->AfterRow(i, row_state, processed, run.state);
-        }
+        if (run.progress) run.progress->AfterRow(i, row_state, processed, run.state);
         run.port.ProcessEvents();
     }
     return RowsResult::kAllVisited;
@@ -245,10 +262,8 @@
 
 // The rows and the sheets' state as a progress record left them.
 void RestoreRun(RunContext& run, const RunProgress& progress) {
-    for (std::size_t i = 0; i < progress.row_states.size() && i < run.sheets.size(); ++i) {
-        if (progress.row_states[i] == 'r') run.sheets.SetText(i, ToCp932("座標系エラー：") + run.sheets.Text(i));
-        if (progress.row_states[i] != 'n') run.sheets.SetChecked(i, false);
-    }
+    for (std::size_t i = 0; i < progress.row_states.size() && i < run.sheets.size(); ++i)
+        MarkRowEnded(run.sheets, i, progress.row_states[i]);
     SheetConversionState& state = run.state;
     state.coordinate_system = progress.coordinate_system;
     state.corners = progress.corners;
